The tests of the include-holidays choice lean on 探亲假 and say little about 产假, the other leave type whose choice is not remembered. 产假 is checked only when a record is opened for editing. No test calls includeHolidaysKept directly, and the reload checks do not cover an ordinary type for somebody who is not a shift/flexible-work member. Please cover 产假 in the other include-holidays rules and in the lock of the box, test includeHolidaysKept itself, and add reload cases for non-members, no typed id and no chosen type. A wrong tick changes how leave days are counted, so these rules should be pinned down.

The include-holidays rules treat two leave types specially, 探亲假 and 产假. The rules header says that a type change ticks the box for both of them, and that only the other types have a remembered choice. The present table does not reflect that symmetry. 产假 stands in the row "edit: 产假 ticks whatever remembered", while the neighbouring keep rows for a lookup and an untick use home, which is 探亲假. If a rule forgot 产假 on a type change, a lookup or an untick, these rows would stay green.

The keep rows have a second weakness. "untick: 探亲假 keeps" passes memory 0 and a current tick of true, and it expects true. The lookup row for 探亲假 uses the same values. An implementation that simply returned true for such a type would satisfy both rows, although the rule is to hand back the current value. To separate keeping from ticking, I need the opposite pair as well: a remembered true, a current tick of false and an expected false.

The third gap is includeHolidaysKept. The rules header declares it as a function of its own, for a lookup or a reload for somebody who is no member. The table has branches for the type, lookup, untick and edit rules, so it exercises that function at most through another one. A lookup also takes the membership, so a failing lookup row does not say which part is wrong. A direct case gives a clearer failure.

I extend the existing table instead of writing a separate slot for includeHolidaysKept. Its inputs are the type, the memory and the current tick, and the table already has a column for each of them. A second table would repeat those columns and the conversion of the memory code. The price is one more rule name, "kept", and one more column that a rule ignores, because membership is not passed to it. The comment on the columns has to mention both.

The new rule name needs its own branch in the slot. The comment there warns that an unrecognised name falls through to includeHolidaysForEdit, and this matters in practice. With 病假 and a remembered true, the edit rule also gives true, so that row would pass without ever reaching the intended function. With nothing remembered and a current tick of true, the edit rule gives false where includeHolidaysKept gives true. I add the branch next to the lookup one, and I correct the comments that count the names and list the rules accepting a missing type.

One concrete input shows the difference for a lookup. Take 产假 with memory code 1, a current tick of false and no membership. At present no row carries these values, so nothing fails if the lookup returns the remembered true. With the new row the expected result is false, because 产假 has no remembered choice to apply and the current value is kept. The mirrored row, with memory code 0 and a current tick of true, expects true.

For an ordinary type, the distinction that matters is between a remembered false and no memory at all. remembered(0) gives an optional that holds false, and remembered(-1) gives an empty optional. With 病假 and a current tick of true, includeHolidaysKept must give false in the first case and true in the second. A careless value_or(false) would break the second row, and a check that mistakes a stored false for a missing value would break the first one. I therefore put both rows in the table.

The untick rule differs from includeHolidaysKept at exactly this point, since nothing remembered means unticked there, and the existing 年假 row with code -1 covers that. What I add is the remembered false for 年假, both current values for 产假, and a missing type. In the last case the empty text becomes std::nullopt, and the current tick of true is returned even though the memory code is 0.

A lookup for a member while no type is chosen also deserves a row. The header puts membership first and consults the rest only otherwise, so the result is true even with a current tick of false. This case is easy to break if somebody tests for a missing type before testing for membership. The edit rule has no corresponding case, because it takes the type as a plain QString.

For the edit rule I add 探亲假 beside 产假, so both special types are checked with a remembered false. I also add an ordinary type with a remembered true, next to the existing row with nothing remembered, which expects false. The two rows together show that the memory is actually read. The 产假 row keeps its values and only takes its text from the shared constant, since the table now needs that text several times.

The reload rule stays with direct assertions. It takes an optional membership and an edit flag, and neither fits the table's bool member column. Adding two columns that four or five other rules ignore would make every row harder to read. The existing slot already states each situation in a comment followed by a call, so I continue in that form.

In the reload assertions I start with 年假 for somebody who is no member. A remembered true wins over a current false, a remembered false wins over a current true, and without a memory both current values come back. I repeat the remembered pair with std::nullopt as the membership, because no typed id is a different input from a known non-member. 产假 and a missing type get both current values, each with a memory that says the opposite.

Membership needs one more pair for 事假, because edit mode limits it. The header says that a member ticks the box on a reload, but in edit mode only for 年假. With a remembered false and a current tick of false, a member outside edit mode therefore gets true. With a remembered false, a current tick of true and edit mode on, the result is false, since the remembered choice applies and membership does not override it. Each of the two expected results differs from the current tick, so returning the current value unchanged fails both.

Finally, the lock of the box is asserted for 探亲假 and for a missing type, and 年假 is the enabled example. I add 产假 to the locked side and widen the comment accordingly. All the expectations follow from the documented rules, and I have not executed them. If one fails, the rule and its description disagree, and that has to be resolved before the expected value is touched. No existing check is removed or weakened, and the functions under test stay as they are.

@@ -183,9 +183,9 @@
     // Memory codes: -1 nothing remembered, 0 false, 1 true.
     void includeHolidays_data()
     {
-        // One table serves four functions, and rule selects which one runs. Some columns do not
+        // One table serves five functions, and rule selects which one runs. Some columns do not
         // reach every function: current is not passed for "type" and "edit", and member is not
-        // passed for "untick".
+        // passed for "kept" and "untick".
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("type"); // "" for none chosen
         QTest::addColumn<int>("memory");
@@ -193,7 +193,13 @@
         QTest::addColumn<bool>("member");
         QTest::addColumn<bool>("expected");
         const QString annual = QStringLiteral("年假"), home = QStringLiteral("探亲假"),
-                      sick = QStringLiteral("病假");
+                      sick = QStringLiteral("病假"), maternity = QStringLiteral("产假");
+        // 产假 ticks like 探亲假, whatever is remembered; an ordinary type takes the remembered
+        // false.
+        QTest::addRow("type change: 产假 ticks")
+            << QStringLiteral("type") << maternity << 0 << false << false << true;
+        QTest::addRow("type change: remembered false unticks")
+            << QStringLiteral("type") << annual << 0 << true << false << false;
         QTest::addRow("type change: 探亲假 ticks")
             << QStringLiteral("type") << home << 0 << false << false << true;
         QTest::addRow("type change: remembered")
@@ -216,14 +222,49 @@
             << QStringLiteral("lookup") << home << 0 << true << false << true;
         QTest::addRow("lookup: no type keeps")
             << QStringLiteral("lookup") << QStringLiteral("") << 0 << true << false << true;
+        // Both current values are tried for 产假, each against the opposite memory, so neither a
+        // fixed tick nor the memory can pass for the current value.
+        QTest::addRow("lookup: 产假 keeps ticked")
+            << QStringLiteral("lookup") << maternity << 0 << true << false << true;
+        QTest::addRow("lookup: 产假 keeps unticked")
+            << QStringLiteral("lookup") << maternity << 1 << false << false << false;
+        // Membership is enough by itself, even before a type is chosen.
+        QTest::addRow("lookup: member without a type ticks")
+            << QStringLiteral("lookup") << QStringLiteral("") << 0 << false << true << true;
+        // The rule for somebody who is no member, called directly. A remembered false is a
+        // choice and unticks, while nothing remembered leaves the tick as it is.
+        QTest::addRow("kept: remembered true")
+            << QStringLiteral("kept") << sick << 1 << false << false << true;
+        QTest::addRow("kept: remembered false")
+            << QStringLiteral("kept") << sick << 0 << true << false << false;
+        QTest::addRow("kept: nothing remembered keeps")
+            << QStringLiteral("kept") << sick << -1 << true << false << true;
+        QTest::addRow("kept: 探亲假 keeps unticked")
+            << QStringLiteral("kept") << home << 1 << false << false << false;
+        QTest::addRow("kept: 产假 keeps ticked")
+            << QStringLiteral("kept") << maternity << 0 << true << false << true;
+        QTest::addRow("kept: no type keeps unticked")
+            << QStringLiteral("kept") << QStringLiteral("") << 1 << false << false << false;
         QTest::addRow("untick: remembered")
             << QStringLiteral("untick") << annual << 1 << false << false << true;
         QTest::addRow("untick: nothing remembered unticks")
             << QStringLiteral("untick") << annual << -1 << true << false << false;
         QTest::addRow("untick: 探亲假 keeps")
             << QStringLiteral("untick") << home << 0 << true << false << true;
+        QTest::addRow("untick: remembered false unticks")
+            << QStringLiteral("untick") << annual << 0 << true << false << false;
+        QTest::addRow("untick: 产假 keeps ticked")
+            << QStringLiteral("untick") << maternity << 0 << true << false << true;
+        QTest::addRow("untick: 产假 keeps unticked")
+            << QStringLiteral("untick") << maternity << 1 << false << false << false;
+        QTest::addRow("untick: no type keeps")
+            << QStringLiteral("untick") << QStringLiteral("") << 0 << true << false << true;
         QTest::addRow("edit: 产假 ticks whatever remembered")
-            << QStringLiteral("edit") << QStringLiteral("产假") << 0 << false << false << true;
+            << QStringLiteral("edit") << maternity << 0 << false << false << true;
+        QTest::addRow("edit: 探亲假 ticks whatever remembered")
+            << QStringLiteral("edit") << home << 0 << false << false << true;
+        QTest::addRow("edit: remembered")
+            << QStringLiteral("edit") << sick << 1 << false << false << true;
         QTest::addRow("edit: nothing remembered")
             << QStringLiteral("edit") << sick << -1 << true << false << false;
         QTest::addRow("edit: member") << QStringLiteral("edit") << sick << 0 << false << true << true;
@@ -236,16 +277,18 @@
         QFETCH(bool, current);
         QFETCH(bool, member);
         QFETCH(bool, expected);
-        // The lookup and untick rules accept a missing type, so the empty table text becomes
+        // The lookup, kept and untick rules accept a missing type, so the empty table text becomes
         // std::nullopt for them; the other two receive the text itself.
         const std::optional<QString> chosen = type.isEmpty() ? std::nullopt : std::optional<QString>(type);
         bool result = false;
-        // Any name other than the first three falls through to the edit rule, so a new rule name
+        // Any name other than the first four falls through to the edit rule, so a new rule name
         // in the table needs its own branch here.
         if (rule == u"type")
             result = includeHolidaysOnTypeChange(type, remembered(memory), member);
         else if (rule == u"lookup")
             result = includeHolidaysAfterLookup(chosen, remembered(memory), current, member);
+        else if (rule == u"kept")
+            result = includeHolidaysKept(chosen, remembered(memory), current);
         else if (rule == u"untick")
             result = includeHolidaysAfterUntick(chosen, remembered(memory), current);
         else
@@ -269,7 +312,27 @@
         QVERIFY(includeHolidaysAfterLoad(annual, false, false, true, true));
         // "探亲假": the memory is ignored.
         QVERIFY(includeHolidaysAfterLoad(QStringLiteral("探亲假"), false, true, std::nullopt, false));
-        // The box is locked for 探亲假 and while no type is chosen.
+        // "产假": the memory is ignored too, and the current tick comes back either way.
+        QVERIFY(includeHolidaysAfterLoad(QStringLiteral("产假"), false, true, std::nullopt, false));
+        QVERIFY(!includeHolidaysAfterLoad(QStringLiteral("产假"), true, false, std::nullopt, false));
+        // No type chosen: there is no choice to remember, so the current tick comes back.
+        QVERIFY(includeHolidaysAfterLoad(std::nullopt, false, true, std::nullopt, false));
+        QVERIFY(!includeHolidaysAfterLoad(std::nullopt, true, false, std::nullopt, false));
+        // "年假" for somebody who is no member: the remembered choice wins over the current tick.
+        QVERIFY(includeHolidaysAfterLoad(annual, true, false, false, false));
+        QVERIFY(!includeHolidaysAfterLoad(annual, false, true, false, false));
+        // The same while no id is typed.
+        QVERIFY(includeHolidaysAfterLoad(annual, true, false, std::nullopt, false));
+        QVERIFY(!includeHolidaysAfterLoad(annual, false, true, std::nullopt, false));
+        // Nothing remembered and no member: unchanged.
+        QVERIFY(includeHolidaysAfterLoad(annual, std::nullopt, true, false, false));
+        QVERIFY(!includeHolidaysAfterLoad(annual, std::nullopt, false, false, false));
+        // "事假" for a member, memory false: ticked when not editing, but while editing the
+        // membership does not count and the remembered false applies.
+        QVERIFY(includeHolidaysAfterLoad(personal, false, false, true, false));
+        QVERIFY(!includeHolidaysAfterLoad(personal, false, true, true, true));
+        // The box is locked for 产假 and 探亲假 and while no type is chosen.
+        QVERIFY(!_isIncludeHolidaysEnabled(QStringLiteral("产假")));
         QVERIFY(!_isIncludeHolidaysEnabled(QStringLiteral("探亲假")));
         QVERIFY(!_isIncludeHolidaysEnabled(std::nullopt));
         QVERIFY(_isIncludeHolidaysEnabled(annual));
